The settings file tests check only a small part of what a start gets back after a shutdown. The reload looks at one window coordinate and the chart's first day, on the same day, and reuses the header that did the saving. Please cover the rest: weekday levels, caution settings, header widths, window and dialog places, a start on a later day, and a maximized window keeping its normal place in the file. Also cover readers without a window: they should get the same calendar, with values in range, and write nothing. A row lost there would silently cost users their settings.

The reload at the end of the first settings test is thin. It builds a new `TMainSettings`, a new `TCalendar` and a new `TChart`, calls `LoadMainSettings`, and then compares two values: `FormY` with 7 and the chart's first day with 45000 - 10. That call also fills the header and the rest of `TMainSettings`, and none of that is compared after the reload.

There is a second weakness in the same lines. The reload passes `Sections`, the fixture's own header, which is also the one `Save` writes from. A width found there after loading proves little, because it may simply be what the object held before. To say that a width was stored, I have to load into a header that has never seen it.

The third gap is the day of the start. Both the saving and the reloading use 45000 as today, so any conversion between a date and an offset cancels out in the reload. `Settings.h` describes the chart's row as days from the start-up day, which means that a start on another day must move the chart. With a first day of 44990 saved on 45000, the offset is -10. A start on 45000 gives 44990 again, while a start on 45003 must give 44993. An implementation that handed back the absolute date would pass the present reload comparison and fail on 45003.

So I want one small type that stands for the next start: its own calendar, chart, header and settings, loaded in the constructor from a store and a given day. I call it `TNextStart`. The alternative is to repeat the four declarations and the load in each test, as the present reload does. That repetition is how the old header slipped in, because reusing a member is less typing than building a header with 64 sections.

A fresh header needs the same limits as the fixture's: 64 sections, the first with a maximum width of 10000 and the others with 200. That loop sits in the fixture's constructor, so I move it into `FillHeader` and call it from both places. The fixture's header stays exactly as it is. If the limits differed between the two headers, a clamped width could look like a lost one.

For the round trip, every value should differ from what a fresh object holds, or at least from its neighbours. The weekday levels follow `day % kDayLevels`, which gives 1, 2, 0, 1, 2, 0, 1 for Sunday to Saturday, so all three levels occur and two adjacent days never share one. A swap of two neighbouring weekday rows therefore shows up, which a single checked Sunday would not reveal.

The header widths need the same care. The comments in `Settings.h` say that five widths are stored and that the fifth belongs to every day column. I use 321 for the name, 81, 82 and 83 for the next three, and 24 for all the day columns. A fresh section is 50 wide, so none of these can be a default, and all of them lie within the limits. Comparing all 64 sections also pins that the fifth width reaches the last column and not just section 4.

For the places I give the main window a negative left edge, -1200, which is what a screen to the left of the first one produces. That is an ordinary value and must survive the clamping on load. The same header documents -1 as the mark for a property dialog that was never placed, and a height of 0 as the same mark for the day window. I therefore use plain positive numbers there, so that the round trip tests real places and not those marks.

The maximized case deserves its own test. The contract of `SaveMainSettings` is that a maximized window writes that fact and leaves its last normal placement in the file. I save a normal place of 30, 40, 600, 800, then save again as maximized with 0, 0, 1080, 1920. The next start must report maximized and still have the first four numbers. Without this check, a save that wrote the full-screen size would go unnoticed here, and the user would find a window that no longer shrinks when restored.

I compare only the main window's four numbers in that test. The phrase that only the maximized state is written could be read as covering the dialogs as well, and I don't want the test to decide a question that the contract leaves loose. A little `FormPlace` function returning the four numbers keeps the comparison to one line and prints all of them when it fails.

Then there are the readers without a window. The comment above the out-of-range test promises the same treatment for the window and for the terminal program, but the second calendar there comes from `ReadCalendarSettings` on the fixture's own store. According to the settings header, the terminal program and a scripted print go through `ReadCalendarFiles`, which takes a folder and opens the files itself. I add a third calendar read that way and put it into the same loop, so `Mon=9` must become `dlHoliday` and `AlertCount=99` must become `kMaxAlertCount` there too. Its offset must equal `kMaxChartOffset`, just like the one checked below the loop.

That function also reads the holidays file and promises to write nothing, so it gets a test for ordinary values as well. I save a half-holiday Saturday, a caution lead of 2, one dated holiday and a chart starting ten days back. Reading the folder must give the same levels, the same holiday lines and an offset of -10. Afterwards both files must have the same bytes, and the folder must list the same names, which needs a small directory listing and the `<set>` header.

An empty folder is the edge case most likely to tempt a reader into creating something. There the call should succeed, since a missing holidays file is documented as no error, and the folder should still be empty afterwards. I start the offset at `kDefaultChartOffset` and expect that value back. This holds whether the function leaves the variable alone or assigns the first-start value, so the test does not depend on which of the two happens.

I leave out a holidays file that exists but can't be read. Producing one reliably depends on the rights of the user who runs the tests, and a directory in its place may behave differently from a locked file. Everything else here follows from the documented contracts of the settings functions, so the program itself should need no change. The two values that the first test already compares stay, now read from the fresh objects, and I add its `SUN=1` level, because that file is the hand-written one whose different letter case has to survive a save and another load.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,34 @@
 }
 
 namespace {
+// The window's header as far as the settings know it: the name column, then narrower ones.
+void FillHeader(TExSections& sections) {
+    for (int i = 0; i < 64; ++i)
+        sections.Add()->SetMaxWidth(i == 0 ? 10000 : 200);
+}
+
+// What a later start finds. All of it is fresh, so a value seen here came from the file and is
+// no left-over of the objects that saved it.
+struct TNextStart {
+    TCalendar Calendar;
+    TChart Chart{Calendar};
+    TExSections Sections;
+    TMainSettings Settings;
+    TNextStart(TRegManager& store, TDate today) {
+        FillHeader(Sections);
+        LoadMainSettings(store, today, Calendar, Chart, Sections, Settings);
+    }
+};
+
+std::vector<int> FormPlace(const TMainSettings& s) { return {s.FormX, s.FormY, s.FormH, s.FormW}; }
+
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct TSettingsFile : ::testing::Test {
     TTempDir Dir;
     TScriptedDesktop Desktop;
@@ -145,8 +174,7 @@
     TSettingsFile() {
         AddMainSettingsItems(Store.RegItems);
         Store.IniFileName = Dir.File("quillo.ini");
-        for (int i = 0; i < 64; ++i)
-            Sections.Add()->SetMaxWidth(i == 0 ? 10000 : 200);
+        FillHeader(Sections);
     }
     void Save() { SaveMainSettings(Store, 45000, Calendar, Chart, Sections, Settings, Dir.File("quillo.hld")); }
 };
@@ -169,12 +197,53 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos); // CR LF everywhere
     EXPECT_EQ(ReadFile(Dir.File("quillo.hld")), "2024\t5\t6\t2\r\n");
-    TMainSettings again;
-    TCalendar calendar;
-    TChart chart(calendar);
-    LoadMainSettings(Store, 45000, calendar, chart, Sections, again);
-    EXPECT_EQ(again.FormY, 7);
-    EXPECT_EQ(chart.ChartDate(), 45000 - 10);
+    const TNextStart next(Store, 45000);
+    EXPECT_EQ(next.Settings.FormY, 7);
+    EXPECT_EQ(next.Chart.ChartDate(), 45000 - 10);
+    EXPECT_EQ(next.Calendar.WeekdayLevel(1), 1);
+}
+
+// The chart's first day is kept relative to the start-up day, everything else as it was.
+TEST_F(TSettingsFile, WhatAShutdownWritesALaterStartFinds) {
+    for (int day = 1; day <= 7; ++day)
+        Calendar.SetWeekdayLevel(day, day % kDayLevels);
+    Calendar.HolidayLv = dlHalfHoliday;
+    Calendar.AlertCount = 3;
+    Chart.SetChartDate(45000 - 10);
+    for (int i = 0; i < Sections.Count(); ++i)
+        Sections.Items(i)->SetWidth(i == 0 ? 321 : i < kStoredSections - 1 ? 80 + i : 24);
+    Settings.FormX = -1200; // on a screen to the left of the first
+    Settings.FormY = 40, Settings.FormH = 600, Settings.FormW = 800;
+    Settings.PropX = 60, Settings.PropY = 70;
+    Settings.TodayX = 11, Settings.TodayY = 12, Settings.TodayW = 130, Settings.TodayH = 140;
+    Save();
+    const TNextStart next(Store, 45003);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(next.Calendar.WeekdayLevel(day), day % kDayLevels) << day;
+    EXPECT_EQ(next.Calendar.HolidayLv, dlHalfHoliday);
+    EXPECT_EQ(next.Calendar.AlertCount, 3);
+    EXPECT_EQ(next.Chart.ChartDate(), 45003 - 10);
+    for (int i = 0; i < Sections.Count(); ++i)
+        EXPECT_EQ(next.Sections.Items(i)->Width(), Sections.Items(i)->Width()) << i;
+    EXPECT_EQ(FormPlace(next.Settings), FormPlace(Settings));
+    EXPECT_EQ(next.Settings.PropX, 60);
+    EXPECT_EQ(next.Settings.PropY, 70);
+    EXPECT_EQ(next.Settings.TodayX, 11);
+    EXPECT_EQ(next.Settings.TodayY, 12);
+    EXPECT_EQ(next.Settings.TodayW, 130);
+    EXPECT_EQ(next.Settings.TodayH, 140);
+}
+
+TEST_F(TSettingsFile, AMaximizedWindowKeepsItsNormalPlaceInTheFile) {
+    Settings.FormX = 30, Settings.FormY = 40, Settings.FormH = 600, Settings.FormW = 800;
+    Save();
+    const std::vector<int> normal = FormPlace(Settings);
+    Settings.FormX = 0, Settings.FormY = 0, Settings.FormH = 1080, Settings.FormW = 1920;
+    Settings.Maximized = true;
+    Save();
+    const TNextStart next(Store, 45000);
+    EXPECT_TRUE(next.Settings.Maximized);
+    EXPECT_EQ(FormPlace(next.Settings), normal);
 }
 
 TEST_F(TSettingsFile, AReadOnlyFolderFailsEveryWriteAndChangesNothing) {
@@ -196,6 +265,34 @@
     EXPECT_EQ(ReadFile(Dir.File("quillo.hld")), hld);
 }
 
+// A reader that is not the window finds the same calendar in the folder's files and leaves the
+// folder as it was, also one that holds nothing yet.
+TEST_F(TSettingsFile, AReaderWithoutAWindowGetsTheSameCalendarAndWritesNothing) {
+    TTempDir empty;
+    TCalendar first, stored;
+    int offset = kDefaultChartOffset;
+    std::string error;
+    EXPECT_TRUE(ReadCalendarFiles(empty.Path(), first, offset, error)) << error;
+    EXPECT_EQ(offset, kDefaultChartOffset);
+    EXPECT_TRUE(NamesIn(empty.Path()).empty());
+
+    Calendar.SetWeekdayLevel(7, dlHalfHoliday);
+    Calendar.AlertCount = 2;
+    Calendar.SetHolidayDates({"2024\t5\t6\t2"});
+    Chart.SetChartDate(45000 - 10);
+    Save();
+    const std::string ini = ReadFile(Store.IniFileName), hld = ReadFile(Dir.File("quillo.hld"));
+    const std::set<std::string> names = NamesIn(Dir.Path());
+    EXPECT_TRUE(ReadCalendarFiles(Dir.Path(), stored, offset, error)) << error;
+    EXPECT_EQ(stored.WeekdayLevel(7), dlHalfHoliday);
+    EXPECT_EQ(stored.AlertCount, 2);
+    EXPECT_EQ(stored.HolidayDates(), Calendar.HolidayDates());
+    EXPECT_EQ(offset, -10);
+    EXPECT_EQ(ReadFile(Store.IniFileName), ini);
+    EXPECT_EQ(ReadFile(Dir.File("quillo.hld")), hld);
+    EXPECT_EQ(NamesIn(Dir.Path()), names);
+}
+
 // A hand-edited file: every number is brought into what the rules and the screen can use, for
 // the window and for the terminal program alike.
 TEST_F(TSettingsFile, ValuesOutOfRangeAreBroughtIntoRangeOnLoad) {
@@ -206,7 +303,12 @@
     TCalendar cli;
     int offset = 0;
     ReadCalendarSettings(Store, cli, offset);
-    for (const TCalendar* c : {&Calendar, &cli}) {
+    TCalendar files; // read from the folder, as the terminal program does
+    int filesOffset = 0;
+    std::string error;
+    EXPECT_TRUE(ReadCalendarFiles(Dir.Path(), files, filesOffset, error)) << error;
+    EXPECT_EQ(filesOffset, kMaxChartOffset);
+    for (const TCalendar* c : {&Calendar, &cli, &files}) {
         EXPECT_EQ(c->WeekdayLevel(1), dlWorkday);
         EXPECT_EQ(c->WeekdayLevel(2), dlHoliday);
         EXPECT_EQ(c->AlertCount, kMaxAlertCount);
